The keyring tests cover a locked keyring only where a session is already stored. Also cover a first sign-in while the keyring is locked and no key exists anywhere. The session must be saved without an unlock prompt, and its key must move into the keyring once that opens; otherwise a regression could block new users unnoticed.

The opening comment sums up the locked keyring as something that must lose no session. That is the case where a key already exists: making another one would orphan stored data, so refusing is right. The opposite case, a locked keyring with no key kept anywhere, is missing from that summary. There, refusing protects nothing. The contract of the protection keys says that the key file then keeps the new key, and that of the keyring store says that keeping a key never prompts. If the two cases were ever treated alike, a new user with a locked keyring could not save a session.

I want this checked against the real daemon, because the outcome depends on how a locked collection answers a search that matches nothing. I go through `host()` rather than calling `protection()` directly, since saving and loading a session is what the user notices. `ServiceCalls` can count `Unlock` calls, which turns "without a prompt" into a number. I give this its own test because the expectations are the reverse of those for a stored key, where saving has to fail.

With `AuthState{"user-1", "access-token", "refresh-token"}` saved right after `lock_all()`, the save should succeed, the key file should exist, `Unlock` should have been called 0 times and the keyring should list 0 items. After `restart(true)`, loading should return the same state, the key file should be gone and the keyring should list 1 item. The second half matters as much as the first, because a key left in the file would mean that the fallback had become permanent.

The order of the checks needs some care. `list_keys` runs `secret-tool`, a separate client on the same bus, and the counter sees calls from every client. I therefore read the `Unlock` count before listing, so that it can only reflect the host's own calls. The opening comment should mention the new case as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The protection key in a real keyring: gnome-keyring-daemon on a private
 // session bus, inspected with secret-tool. Covers keeping the key there, the
 // move of an existing key file into it, the fallback to the key file where no
-// keyring answers, and a locked keyring, which must lose no session.
+// keyring answers, and a locked keyring, which must lose no session and must
+// not stand in the way of a first one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -325,6 +326,26 @@
     }
 }
 
+// With no key kept anywhere there is nothing a new one could orphan: the key
+// file keeps it, without a prompt, until the keyring opens and takes it over.
+TEST_F(Keyring, FirstSessionIsSavedWhileTheKeyringIsLocked) {
+    const AuthState saved{"user-1", "access-token", "refresh-token"};
+    ServiceCalls calls(keyring_.bus_address());
+    keyring_.lock_all();
+    const auto first = host().save_auth_state(saved);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(calls.count("Unlock"), 0) << "keeping a new key never prompts";
+    EXPECT_TRUE(fs::exists(key_file()));
+    EXPECT_EQ(list_keys(keyring_.bus_address()).items, 0);
+
+    keyring_.restart(true);
+    const auto reopened = host().load_auth_state();
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened.value(), saved);
+    EXPECT_FALSE(fs::exists(key_file())) << "the file goes once the keyring holds its key";
+    EXPECT_EQ(list_keys(keyring_.bus_address()).items, 1);
+}
+
 // Every operation of one program reuses its one connection, and a locked
 // keyring asks the user once: after a refusal, the reads and saves the page
 // makes on its own fail as the refused one did without a new prompt, until
